The tests exercise a configured, closed environment in a single state and as plain text. The byte count that `write` returns is checked on an open model alone, and no written file carries the status "feasible" or "optimal". Nothing shows what a reopened model writes, or that the binary and compressed forms hold the same phases, parameters and solution as the text. A fault in any of these could lose saved settings unnoticed. Please cover these cases for the fixture's model, keeping every existing check as strict as it is.

The part of the output that matters most to someone saving an environment is what a closed model adds: phases, parameters and solution. At present the setup that gives those blocks interesting content sits inside the body of `AClosedModelIsWrittenWhole`. That test closes the model, creates a phase, sets every limit and parameter, and sets decision 0 to 1. No other test can reuse the state without copying about twenty lines.

The consequence shows in `TellsHowManyBytesTheFileHolds`. It loops over the four endings ".oxm", ".oxm.gz", ".oxb" and ".oxb.gz", but it writes the fixture's solver as constructed, and that solver's model is still open. An open model is written without phases, parameters and solution. So the returned count is compared with the inflated size on a file that lacks those three blocks. If the count missed the bytes of one of them, this test would still pass.

I start by moving the setup into a fixture method, `closeAndConfigure`. It keeps the same calls in the same order with the same values: an iteration limit of `1LL << 40`, a time limit of 60, bounds 7.25 and -2, and the advanced parameters "zebra", "dumpEnabled" and "ape". The decision stays out of it, because the decisions are what several of the tests need to vary. `AClosedModelIsWrittenWhole` then calls the method and sets decision 0 itself, so its full comparison sees the same solver state as before.

An alternative is to put the configuration into the `ModelWriterTest` constructor. That does not work, because the open case needs a model that has not been closed, and phases can be created in state Stopped only. A second fixture derived from this one would also do, but the reopening and byte count tests need to move from open to closed within one test. A method that the test calls at the right moment is the simpler fit.

The byte count test becomes a loop over an open and then a closed model, with the same four endings inside. On the first pass the solver is exactly the one tested today. On the second pass `closeAndConfigure` has run, so the count has to include "iterationLimit", the bounds, the advanced parameters and the decisions. I also print the extension on a failure, since four endings share one expectation.

Compression deserves a check of the whole content, because a correct size does not prove correct bytes. For ".oxm" and ".oxb" I write the configured environment with ".gz" appended, inflate it, and compare it with the uncompressed file of the same encoding. I let the writer produce both sides instead of spelling out the bytes. The property I want is that compression changes nothing, and the text form already has its literal expectation in `AClosedModelIsWrittenWhole`.

The binary encoding is harder to pin down. Writing its bytes into the test would tie the test to details of the token encoding, which belong to the lower-level writer and are probably tested there. The public interface offers a better route: `loadEnvironment` reads what was saved and closes the model. So I write a binary file, load it into a fresh `Ombrix`, and compare the text of the loaded solver with the text of the original one. A dropped parameter, a swapped limit or a wrong decision then shows up as a readable difference.

I do this for binary and not for text. The interface documentation says that text changes names that hold quotes, and the fixture gives `x` the name `x "1"`, so a text round trip is not promised to be exact. Binary is the form recommended for saving, so it should bring that name back unchanged. The status is not restored by a load, but it is computed from constraints and bounds when no search has run. With decisions 1 and 0 it is "infeasible" on both sides.

A round trip does have a weakness: a mistake made identically in writing and reading cancels out. Comparing the text of the two solvers reduces that risk, because the final comparison goes through the other encoding. I accept that this test also depends on the loader, since a binary file that cannot be loaded is useless to its owner anyway.

The status words are covered by a table test, but a word is of little use if the file carries the wrong one. Take the configured fixture with both decisions at 1. The And is 1 and `x` is 1, so both constraints hold. The sum is 1 + 1 - 3 + 0.5, which is -0.5, and that falls short of the maximization bound 7.25. The file must therefore say "feasible" with decisions {1,1}, whereas the existing closed test, with decision 1 left at 0, gets "infeasible".

For "optimal" I keep the same decisions but set the bounds to the values that the objectives take: -0.5 for the sum and 1 for the And. Each bound counts as reached, since an objective is done when it arrives at its bound. Both numbers are exact in binary floating point, so no tolerance is involved. I set the bounds before the decisions and before anything is written, so the test does not depend on whether a status computed earlier is forgotten when a bound changes.

I make these two separate tests. Changing the bounds after a first write would be shorter, but it would also assert how the solution caches its status, and that is not the writer's job. The expected fragment spans the start of the solution block, the status and the decisions, so a correct word next to wrong decisions fails as well.

Reopening is the remaining state. `open` keeps phases and parameters in the solver, so the question is whether they leak into the file of a model that is open again. They must not: the expected text is `head()`, `kModelText` and the final brace. Closing the model again must bring back the earlier closed text, because bounds survive while the objective types stay the same. In this test I leave the decisions at 0, because closing resets them and the two closed texts could not be equal otherwise.

Finally, the summary at the top of the file lists what the further tests cover, and it names just the status words and infinite bounds. I extend it to mention reopened models and the binary and compressed forms, so a reader knows where to look. The program itself stays untouched, and every new expectation follows from the documented behaviour of the public interface or from a listing that the tests already pin.

@@ -4,7 +4,8 @@
  * file name, and a ".gz" ending compresses the file. The fixture builds one small model, and
  * kModelText holds its expected listing, which both the open and the closed case reuse. Each test
  * writes through a fresh writer into a temporary file and compares the bytes it reads back.
- * Further tests cover the word for each solution status and infinite objective bounds.
+ * Further tests cover the word for each solution status, infinite objective bounds and reopened
+ * models, and check that binary and compressed files hold what the text file holds.
  */
 #include "builder/modelwriter.h"
 
@@ -62,6 +63,32 @@
     model.addObjective(both, OXObjectiveDirection::Minimize);
   }
 
+  // Closes the model, then sets all that the phases and parameters blocks list. Decisions stay 0.
+  void closeAndConfigure() {
+    model.close();
+    OXPhase& phase = *solver.createPhase();
+    // 1 << 40 is 1099511627776, which does not fit in 32 bits; the expected text shows it is
+    // written in full.
+    phase.setIterationLimit(1LL << 40);
+    phase.setTimeLimit(60);
+    phase.setOptimizedObjective(0);
+    OXParam& param = *solver.getParam();
+    param.setSeed(5);
+    param.setNbThreads(3);
+    param.setAnnealingLevel(2);
+    param.setVerbosity(4);
+    param.setTimeBetweenDisplays(6);
+    // Bounds are listed by objective index: the double 7.25 for objective 0, then the integer -2
+    // for objective 1.
+    param.setDoubleObjectiveBound(0, 7.25);
+    param.setIntObjectiveBound(1, -2);
+    // Advanced parameters come out sorted by name, "ape" before "zebra", and "dumpEnabled" does
+    // not appear in the expected text.
+    param.setAdvancedParam("zebra", 1);
+    param.setAdvancedParam("dumpEnabled", 1);
+    param.setAdvancedParam("ape", -1);
+  }
+
   Ombrix solver;
   OXModel& model = *solver.getModel();
 };
@@ -88,28 +115,7 @@
 }
 
 TEST_F(ModelWriterTest, AClosedModelIsWrittenWhole) {
-  model.close();
-  OXPhase& phase = *solver.createPhase();
-  // 1 << 40 is 1099511627776, which does not fit in 32 bits; the expected text shows it is written
-  // in full.
-  phase.setIterationLimit(1LL << 40);
-  phase.setTimeLimit(60);
-  phase.setOptimizedObjective(0);
-  OXParam& param = *solver.getParam();
-  param.setSeed(5);
-  param.setNbThreads(3);
-  param.setAnnealingLevel(2);
-  param.setVerbosity(4);
-  param.setTimeBetweenDisplays(6);
-  // Bounds are listed by objective index: the double 7.25 for objective 0, then the integer -2 for
-  // objective 1.
-  param.setDoubleObjectiveBound(0, 7.25);
-  param.setIntObjectiveBound(1, -2);
-  // Advanced parameters come out sorted by name, "ape" before "zebra", and "dumpEnabled" does not
-  // appear in the expected text.
-  param.setAdvancedParam("zebra", 1);
-  param.setAdvancedParam("dumpEnabled", 1);
-  param.setAdvancedParam("ape", -1);
+  closeAndConfigure();
   // Decision 0 is set to 1 and decision 1 keeps 0, giving the decisions {1,0}; the status word for
   // this state is "infeasible".
   model.getDecision(0)->setValue(1);
@@ -123,13 +129,29 @@
                 "\"solution\"=\n{\"status\"=\"infeasible\",\"decisions\"=\n{1,0}}}");
 }
 
+TEST_F(ModelWriterTest, AReopenedModelIsWrittenAsAnOpenOneAndKeepsItsSettings) {
+  closeAndConfigure();
+  const std::string closedText = written(solver);
+  model.open();
+  EXPECT_EQ(written(solver), head() + kModelText + "}");
+  // Phases, parameters and bounds outlast the opening; closing puts the decisions at 0 again.
+  model.close();
+  EXPECT_EQ(written(solver), closedText);
+}
+
 TEST_F(ModelWriterTest, TellsHowManyBytesTheFileHolds) {
-  for (const char* extension : {".oxm", ".oxm.gz", ".oxb", ".oxb.gz"}) {
-    const TemporaryFile file("", extension);
-    // write returns the number of uncompressed bytes, so for the ".gz" endings it is compared with
-    // the inflated size.
-    const std::uint64_t nbBytes = ModelWriter(solver, file.path()).write();
-    EXPECT_EQ(nbBytes, test::inflatedBytesOf(file.path()).size());
+  // First the open model, then the closed one with its phases, parameters and solution.
+  for (const bool closed : {false, true}) {
+    if (closed) {
+      closeAndConfigure();
+    }
+    for (const char* extension : {".oxm", ".oxm.gz", ".oxb", ".oxb.gz"}) {
+      const TemporaryFile file("", extension);
+      // write returns the number of uncompressed bytes, so for the ".gz" endings it is compared
+      // with the inflated size.
+      const std::uint64_t nbBytes = ModelWriter(solver, file.path()).write();
+      EXPECT_EQ(nbBytes, test::inflatedBytesOf(file.path()).size()) << extension;
+    }
   }
 }
 
@@ -154,6 +176,29 @@
   }
 }
 
+TEST_F(ModelWriterTest, CompressionLeavesTheContentAsItIs) {
+  closeAndConfigure();
+  for (const char* extension : {".oxm", ".oxb"}) {
+    const TemporaryFile file("", std::string(extension) + ".gz");
+    ModelWriter(solver, file.path()).write();
+    EXPECT_EQ(test::inflatedBytesOf(file.path()), written(solver, extension)) << extension;
+  }
+}
+
+TEST_F(ModelWriterTest, ABinaryFileHoldsWhatTheTextHolds) {
+  closeAndConfigure();
+  model.getDecision(0)->setValue(1);
+  for (const char* extension : {".oxb", ".oxb.gz"}) {
+    const TemporaryFile file("", extension);
+    ModelWriter(solver, file.path()).write();
+    // A fresh solver that has read the binary file must give the same text as the original one.
+    // The text format itself would not do here, as it changes the quotes in the name.
+    Ombrix loaded;
+    loaded.loadEnvironment(file.path());
+    EXPECT_EQ(written(loaded), written(solver)) << extension;
+  }
+}
+
 TEST(ModelWriterStatusTest, EveryStatusHasItsWord) {
   const char* const words[] = {"inconsistent", "infeasible", "feasible", "optimal"};
   // The four statuses, numbered 0 to 3, map to words in this order.
@@ -165,6 +210,31 @@
     test::expectFailure(1, "ModelWriter::writeSolution", "Solution status not supported",
                         [&] { ModelWriter::statusWord(static_cast<OXSolutionStatus>(number)); });
   }
+}
+
+TEST_F(ModelWriterTest, ASolutionShortOfItsBoundsIsWrittenAsFeasible) {
+  closeAndConfigure();
+  // With both decisions at 1 both constraints hold, but the sum, 1 + 1 - 3 + 0.5 = -0.5, stays
+  // below its bound 7.25.
+  model.getDecision(0)->setValue(1);
+  model.getDecision(1)->setValue(1);
+  EXPECT_NE(written(solver).find(
+                "\"solution\"=\n{\"status\"=\"feasible\",\"decisions\"=\n{1,1}}"),
+            std::string::npos);
+}
+
+TEST_F(ModelWriterTest, ASolutionAtItsBoundsIsWrittenAsOptimal) {
+  model.close();
+  // The bounds are the values of the objectives with both decisions at 1: -0.5 for the sum and 1
+  // for the And.
+  OXParam& param = *solver.getParam();
+  param.setDoubleObjectiveBound(0, -0.5);
+  param.setIntObjectiveBound(1, 1);
+  model.getDecision(0)->setValue(1);
+  model.getDecision(1)->setValue(1);
+  EXPECT_NE(written(solver).find(
+                "\"solution\"=\n{\"status\"=\"optimal\",\"decisions\"=\n{1,1}}"),
+            std::string::npos);
 }
 
 TEST(ModelWriterStatusTest, AnInconsistentModelIsWritten) {
